The host-thread test saves the plug-in's state on a host thread while the plug-in's message loop runs, but nothing ever looks at what was saved. Outside a sanitizer build, a save that comes out empty, unreadable or holding the other project's Length passes unnoticed, although losing a user's project is the worst result of such an overlap. The test should fail unless every state saved in that loop can be read back as the plug-in's own state and carries the Length of the project restored just before it. The existing checks must all remain.

The host thread restores a project, declares a local `juce::MemoryBlock saved`, fills it with `getStateInformation` and goes straight on to `releaseResources`. The block is destroyed at the end of the iteration, and no check touches it. The saving half of the test therefore only proves that the call returns.

After `host.join()` the test restores `edited` once more, this time on its own thread, and checks that Length reads 350. That is a useful check, but it says nothing about the saves made while both threads were busy. Even if all of them were wrong, this last restore would overwrite the evidence and the test would still pass. Only a thread sanitizer build could notice, and only if it saw the data race itself.

Two examples show the gap. Suppose the second save, index 1, should follow the plain project with a Length of 600 but holds 350 from the edited one. Today the block is dropped and the test passes; with the new check the reader ends up at 350, which is 250 away from the expected 600 against a tolerance of 0.5, so the test fails and prints index 1. Suppose instead that a save comes back empty. Today that also passes; with the check no project XML can be parsed from it, the helper reports a failure, and the null result stops the test.

I keep the saved blocks in a vector that only the host thread writes, and I read it after the join. The join orders the two threads, so the vector needs no lock. Checking inside the loop is the obvious alternative, but it would add XML parsing and processor work between the calls whose timing the test wants to exercise. It would also use a second processor from the host thread for no benefit. Copying a block into a vector disturbs the loop far less.

To look inside a save I have to unwrap it first. The host's project state is XML with an `IComponent` child, and the text of that child is the plug-in's own block in base64. The window-scale test already does this unwrapping inline, and the fixture's `projectStateHolding` does the opposite. So I add `componentStateIn` to the fixture as the counterpart and let the window-scale test use both helpers, instead of having the same unwrapping in two places.

The window-scale test must not lose anything by this. Its checks that the project XML, the `IComponent` child, the base64 text and the inner XML are all valid move into the helper as non-fatal expectations. The helper returns null when it cannot produce a state, and the test still asserts that the result is not null and that the tag is `BoomwrightState`. It then sets `guiScale` to 1.25 and builds the project through `projectStateHolding`, with a size assertion so that a failed wrap stops the test before the restore. The scaled state reaches the plug-in as before.

For the comparison I apply each unwrapped state to a local `BoomwrightProcessor` with `applyStateXml` and read Length through `readRawParameter`. I prefer this to picking a value out of the XML by attribute name, because the test then depends on the processor's public interface and not on how the parameters are laid out in the tree. It also shows that the save can really be restored.

There is a trap in reusing one reader. `applyStateXml` changes nothing when it is given a foreign element, so a useless save could leave a Length from an earlier step in place and look correct. I therefore assert the tag, and I also move the reader to 450 before each state is applied. That value belongs to neither project, so a state that fails to set Length is caught on both the even and the odd saves.

Even indices follow the edited project, which has a Length of 350, and odd ones follow the plain project, which has the starting Length of 600. The tolerance of 0.5 ms leaves room for a float passing through text and the parameter's range, yet it is tiny next to the 100 ms or more that separate 350, 450 and 600. I also assert that exactly 20 saves were recorded, so that the loop over them cannot quietly run short.

I limit the comparison to Length. The projects differ in their curves too, but comparing curves would need assumptions about how point times are handled when Length changes, which would have to be checked separately. Length is the value the test already uses to tell the two projects apart. The checks that follow the loop stay where they are, and they still cover a restore on the test's own thread after the host thread has finished.

@@ -109,6 +109,23 @@
         return projectState;
     }
 
+    // The plug-in's own state inside a host's project state: the counterpart of projectStateHolding.
+    // Null, with a failure reported, when there is none to be read.
+    static std::unique_ptr<juce::XmlElement> componentStateIn (const juce::MemoryBlock& projectState)
+    {
+        auto project = juce::AudioProcessor::getXmlFromBinary (projectState.getData(), (int) projectState.getSize());
+        EXPECT_NE (project, nullptr);
+        auto* component = project != nullptr ? project->getChildByName ("IComponent") : nullptr;
+        EXPECT_NE (component, nullptr);
+        if (component == nullptr)
+            return nullptr;
+        juce::MemoryBlock componentState;
+        EXPECT_TRUE (componentState.fromBase64Encoding (component->getAllSubText()));
+        auto state = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+        EXPECT_NE (state, nullptr);
+        return state;
+    }
+
     // A second instance of the plug-in, as a host makes when it opens a saved project.
     std::unique_ptr<juce::AudioPluginInstance> makeInstance()
     {
@@ -210,21 +227,15 @@
     // block as its component state.
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
-    auto hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (hostState, nullptr);
-    auto* component = hostState->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-    juce::MemoryBlock componentState;
-    ASSERT_TRUE (componentState.fromBase64Encoding (component->getAllSubText()));
-    auto state = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+    auto state = componentStateIn (saved);
     ASSERT_NE (state, nullptr);
     ASSERT_EQ (state->getTagName(), "BoomwrightState");
 
     state->setAttribute ("guiScale", 1.25);
+    juce::MemoryBlock componentState;
     juce::AudioProcessor::copyXmlToBinary (*state, componentState);
-    component->deleteAllTextElements();
-    component->addTextElement (componentState.toBase64Encoding());
-    juce::AudioProcessor::copyXmlToBinary (*hostState, saved);
+    saved = projectStateHolding (componentState);
+    ASSERT_GT (saved.getSize(), 0u);
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
     // The wrapper hands the new window the host's display factor right after creating it; the
@@ -318,6 +329,7 @@
     ASSERT_GT (edited.getSize(), 0u);
 
     // The host's calls each take the host's message-manager lock: its message loop runs meanwhile.
+    std::vector<juce::MemoryBlock> saves; // the host thread's until it is joined
     std::atomic<bool> finished { false };
     std::thread host (
         [&]
@@ -329,6 +341,7 @@
                 instance->setStateInformation (state.getData(), (int) state.getSize());
                 juce::MemoryBlock saved;
                 instance->getStateInformation (saved);
+                saves.push_back (saved);
                 instance->releaseResources();
             }
             finished = true;
@@ -337,6 +350,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     host.join();
 
+    // Each save holds the project restored just before it: the edited one at even indices, the plain one
+    // at odd ones. The reader starts from a Length of neither, so a save that sets none is seen too.
+    ASSERT_EQ (saves.size(), 20u);
+    BoomwrightProcessor reader;
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        const auto state = componentStateIn (saves[i]);
+        ASSERT_NE (state, nullptr) << i;
+        ASSERT_EQ (state->getTagName(), "BoomwrightState") << i;
+        processorTestSupport::setParameter (reader, ParameterIDs::length, 450.0f);
+        reader.applyStateXml (*state);
+        const float expectedLength = i % 2 == 0 ? 350.0f : 600.0f;
+        EXPECT_NEAR (reader.readRawParameter (ParameterIDs::length), expectedLength, 0.5f) << i;
+    }
+
     instance->setStateInformation (edited.getData(), (int) edited.getSize());
     EXPECT_EQ (parameterNamed ("Length")->getCurrentValueAsText(), "350");
     instance->prepareToPlay (48000.0, 512);
